Show Information shows nothing about a line's problems until the language server has answered. If the server can't be asked, or never gives a usable answer, the user doesn't see the problems at all, although the editor already holds them. Show Information should open its tip with the problems at once, add the server's text when that arrives, and keep the problems up if it doesn't. If the user closes that tip while waiting, it should stay closed. Once the command is used again, the outcome of an earlier use should no longer be shown.

Show Information combines two sources that become available at very different times. The problems come from MessagesAt, which reads what the document already keeps, while the hover text needs a request to the server. ShowHover reads the problems before it sends that request, but only carries them into the callback, so the first tip appears when the answer does. For an interactive request that can be a long wait: the limit before it fails is 30 seconds.

Two paths lose the problems altogether. ShowHover calls ServerFor first and returns on null, before it has looked at the line. ServerFor shows a notice with the reason, so the user learns why the server can't help but not what is wrong with the line. In the callback, an unanswered request with a message to show returns through answer.Failed, again without using the problems it captured.

The first case is a realistic one. A server may publish problems without offering hover, because hover is a separate capability and ServerFor checks for exactly that one. For such a server the command can never show the problems today, however many the line has. Whether problems also outlive a stopped server depends on how the client clears them, which still has to be checked, but nothing here relies on it.

The cause is the order of work, so the order is what I change. ShowHover reads the caret and the line's problems first, shows them in a call tip if there are any, and then calls ServerFor. A null server still ends the function, and the notice from ServerFor still appears; the tip is simply on screen already. The unanswered path then needs no code of its own, since its early return leaves that tip alone.

I considered the smaller fix of showing the problems only inside the two failing branches. That would recover the lost text, but a slow server would still hold back messages that are ready. It would also need the same call in two places. Showing the problems up front covers both failures and the wait with one statement.

Reading the problems before ServerFor means the document hasn't been checked yet. The present code tests doc->lsp only after a server was found, so a null document never reaches that test. My helper ProblemsAt therefore accepts a null document as well as one without language-server state, and returns an empty text for both. In those cases ShowHover goes on to ServerFor as it does now.

Take a caret on a line whose only problem is "bad name", where the server's text is "int count". Under the present lines nothing appears until the answer comes, and then the tip reads "bad name", a blank line and "int count". Under the new lines the tip reads "bad name" as soon as the command runs, and the answer replaces it with the same joined text as before. If ServerFor returns null instead, the present lines give no tip, and the new ones leave "bad name" on screen beside the notice.

A tip that opens early can also be closed early. If the answer always called ShowCallTip, a user who had read the problem and dismissed the tip would see it come back. So when there were problems, the answer checks SCI_CALLTIPACTIVE on the active view and leaves a closed tip closed. The status notice with the first line of the text still appears, which is a quiet enough sign that the answer has arrived.

That check must not apply to a line without problems. There no tip was opened when the command ran, so an inactive call tip means nothing, and the answer has to open it as it does today. ShowAnswerTip therefore tests the problems first and only then asks whether a tip is active. When the server adds nothing to existing problems it also returns, since the tip already has the full text and showing it again could only cause a flicker.

Using the command twice in quick succession needs care as well. Suppose the user asks on one line, moves, and asks on another line that has problems. The second use now shows those problems immediately, and the late answer to the first would cover them with text for the old position. The origin check doesn't prevent this, because the window, the document and its text are all unchanged.

I solve this with a counter that ShowHover increments, and each callback captures the value of its own use. If the first use has number 1 and the second has number 2, the callback of the first sees that 1 is no longer the latest and returns before it touches the window. This also silences a failure notice from the abandoned use. The counter goes up even when ServerFor finds no server, because that use may have shown problems too.

Server::Cancel would be the other way to drop the earlier request. It would spare the server some work, but I would have to keep the request's id together with a weak reference to its server, and clear both when the answer comes. The counter needs one number and has no lifetime to manage. It is shared by all windows, so a use in one window also retires a pending use in another, which suits a command that answers the user's latest question.

The texts themselves don't change. Joining moves into a small function, JoinInformation, because both the notice and the tip need the combined text, and it puts a blank line between the parts only when both are present. "Nothing is known about this." still appears when the joined text is empty, and the notice still takes its first line from the joined text. The comments that describe the old order have to follow the new one.

Tests should pin down the moments before and without an answer. With a problem on the line and the request still pending, a call tip should be active; the same should hold when the server doesn't offer hover, and there the reason notice should appear too. Cancelling the tip before the answer arrives should leave it closed, while a line without problems should still get its tip from the answer. Finally, two uses at different carets should end with the second one's text, whichever answer comes last.

@@ -1,6 +1,6 @@
 // What the server knows about the code, read-only: the hover tip over a name (the problems of the
-// line over a problem mark), Show Information at the caret, and the document's outline for the
-// Function List and the palette.
+// line over a problem mark), Show Information at the caret (the line's problems at once, the
+// server's text when it comes), and the document's outline for the Function List and the palette.
 #include <memory>
 
 #include <scintilla/Scintilla.h>
@@ -50,6 +50,11 @@
     return cache;
 }
 
+// How often Show Information was used, in all windows together. A request remembers the number of
+// its use, and its answer is dropped once that number is no longer the latest: its tip would cover
+// what the later use already shows.
+uint64_t g_informationUses = 0;
+
 // A server may be attached but not yet running, or running without having been told of this
 // document; requests wait until both are settled.
 bool ServedDoc(const Document* doc) {
@@ -70,6 +75,31 @@
     if (answer.failed) return {};
     const std::string text = HoverText(answer.result);
     return text.empty() ? std::wstring() : MessageText(text);
+}
+
+// Every problem message on the line of a position in the view. Empty when the line has none, and
+// for a document without language-server state.
+std::wstring ProblemsAt(EditorView& view, const Document* doc, int64_t position) {
+    if (!doc || !doc->lsp) return {};
+    return doc->lsp->MessagesAt(view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(position)));
+}
+
+// What Show Information has to say in full: the problems, then the server's text, with a blank line
+// between them when there are both.
+std::wstring JoinInformation(const std::wstring& problems, const std::wstring& hover) {
+    std::wstring text = problems;
+    if (!text.empty() && !hover.empty()) text += L"\n\n";
+    text += hover;
+    return text;
+}
+
+// Brings the tip of Show Information up to date with the server's answer. Without problems no tip
+// was opened yet, so this opens it. With problems their tip went up when the command ran: it gets
+// the joined text while it is still open. It is left as it is when the server added nothing, and
+// not opened again when it was closed in the meantime.
+void ShowAnswerTip(EditorView& view, int64_t caret, const std::wstring& problems, const std::wstring& hover) {
+    if (!problems.empty() && (hover.empty() || !view.Call(SCI_CALLTIPACTIVE))) return;
+    view.ShowCallTip(caret, JoinInformation(problems, hover));
 }
 
 // When set, AskSymbols takes its answer from here and sends nothing to a server.
@@ -137,39 +167,46 @@
     marks::AddHoverProvider(HoverFor);
 }
 
-// Unlike HoverFor, this is the user's explicit command: it bypasses the cache, joins the line's
-// problems with the server's text, and says so when there is neither.
+// Unlike HoverFor, this is the user's explicit command: it bypasses the cache and joins the line's
+// problems with the server's text. The problems are at hand, so they are shown before the server is
+// asked, and they stay up when it can't be asked or doesn't answer. When the server answers and
+// there is neither, a notice says so.
 void ShowHover(WindowHost* frame, Document* doc) {
+    // Counted even when no request follows: this use replaces an earlier one all the same.
+    const uint64_t use = ++g_informationUses;
+    EditorView& view = frame->ActiveView();
+    const int64_t caret = view.Call(SCI_GETCURRENTPOS);
+    // Read now, for the line the caret is on, shown at once and carried to the answer.
+    const std::wstring problems = ProblemsAt(view, doc, caret);
+    if (!problems.empty()) view.ShowCallTip(caret, problems);
+    // Without a server its notice gives the reason, next to the problems.
     Server* server = ServerFor(frame, doc, &ServerCaps::hover);
     if (!server) return;
-    EditorView& view = frame->ActiveView();
-    const int64_t caret = view.Call(SCI_GETCURRENTPOS);
-    // Read now, for the line the caret is on, and carried to the answer.
-    const std::wstring problems =
-        doc->lsp ? doc->lsp->MessagesAt(view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret))) : std::wstring();
     const Origin origin = Origin::Of(frame, doc);
     std::weak_ptr<Server> kept = server->weak_from_this();
     server->Request("textDocument/hover", PositionParams(doc->lsp->uri, ToPosition(view, caret, server->capabilities.units)),
-                    [origin, kept, caret, problems](const Answer& answer) {
+                    [origin, kept, caret, problems, use](const Answer& answer) {
+                        // The command was used again since: only the latest use is of interest.
+                        if (use != g_informationUses) return;
                         WindowHost* frame = nullptr;
                         Document* doc = nullptr;
                         if (!origin.Current(frame, doc)) return;
                         // No answer at all is not "nothing known": it says what did not happen.
+                        // The tip with the line's problems isn't touched.
                         std::shared_ptr<Server> server = kept.lock();
                         if (answer.unanswered && server && answer.Failed(frame, *server)) return;
-                        // Any other failure leaves hover empty, so the line's problems are still
-                        // shown if there are any.
+                        // Any other failure leaves hover empty, so the text is then the line's
+                        // problems alone, if there are any.
                         const std::wstring hover = HoverAnswerText(answer);
-                        std::wstring text = problems;
-                        if (!text.empty() && !hover.empty()) text += L"\n\n";
-                        text += hover;
+                        const std::wstring text = JoinInformation(problems, hover);
                         if (text.empty()) {
                             ShowNotice(Tr(L"Nothing is known about this."), kNothingKnownMs, frame);
                             return;
                         }
-                        // The tip shows the full text at the caret position of the request; the
-                        // notice repeats its first line.
-                        frame->ActiveView().ShowCallTip(caret, text);
+                        // The tip shows the full text at the caret position of the request, unless
+                        // the user closed it while waiting; the notice gives the text's first line
+                        // in either case.
+                        ShowAnswerTip(frame->ActiveView(), caret, problems, hover);
                         ShowNotice(FirstLine(text), kInfoNoticeMs, frame);
                     },
                     Timeout::Interactive);
